Smoothing a curve in which two neighbouring keys share a time computes their tangents across the jump, so the curve bulges before and after it. Each side of a jump should be smoothed from its own keys, so that stepped curves hold their values.

SmoothTangents gives each key the slope between its previous and next key, and an end key stands in for the neighbour it lacks. That is right for a continuous curve. When two neighbouring keys share a time, however, they describe a jump, and the slope of each one still reaches over to the value on the other side. The check b.time != a.time does not catch this, because it compares the two outer keys, whose times usually differ even when one of them equals the time of the key in the middle.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), which should hold 0, jump and then hold 5. For the second key, a is (0, 0) and b is (1, 5), so its slope is 5. The third key also gets (5 - 0) / (2 - 1) = 5. The curve is evaluated with cubic Hermite segments, so at time 0.5 the second key's inTangent pulls the result down to -0.625, and at time 1.5 the third key's outTangent pushes it up to 5.625. If a neighbour with the same time counts as missing, both slopes become 0, and the results are 0 and 5.

I treat the sides of a jump as end keys, because the one-sided rule for end keys already expresses what is needed. Setting the slope to 0 at every jump would also fix this example, but it would flatten a ramp that leads up to a jump. With (0, 0), (1, 2), (1, 5), the second key should keep the slope 2 of its own side, whereas today it gets 5.

A single key has no neighbour, so a and b are both the key itself and the slope stays 0 without a separate n > 1 test. A key between two others at its own time also gets 0. The keys (0, 0), (1, 2), (3, 2) keep the slopes 2, 2/3 and 0. Times that are close but not equal are still smoothed as a continuous curve. Scene data given as [t, v] pairs gets computed tangents, so any such curve with a shared time changes shape, which is the intent. A test should pin down the values at 0.5 and 1.5 for the stepped curve, and the slope 2 before the jump in the ramp. The comment at the top should also say that keys may share a time.

@@ -1,7 +1,8 @@
 /*
  * Builds keyed curves, evaluates them and reads them from JSON. Evaluate finds its segment by
  * binary search, so keys must be in time order; Read enforces that, while the constructors and the
- * public keys list leave it to the caller.
+ * public keys list leave it to the caller. Neighbouring keys may share a time, which makes the
+ * curve jump there.
  */
 #include "platform/scene/AnimationCurve.h"
 
@@ -26,15 +27,14 @@
 void AnimationCurve::SmoothTangents() {
   size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
-    float slope = 0;
-    if (n > 1) {
-      // An end key stands in for its missing neighbour, which makes its slope one-sided. Keys (0,
-      // 0), (1, 2), (3, 2) get slopes 2, 2/3 and 0.
-      const Keyframe& a = keys[i == 0 ? 0 : i - 1];
-      const Keyframe& b = keys[i + 1 >= n ? n - 1 : i + 1];
-      slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-    }
-    keys[i].inTangent = keys[i].outTangent = slope;
+    // An end key stands in for its missing neighbour, which makes its slope one-sided. Keys (0,
+    // 0), (1, 2), (3, 2) get slopes 2, 2/3 and 0. A neighbour at the same time lies across a jump
+    // and counts as missing too, so keys (0, 0), (1, 2), (1, 5) get slopes 2, 2 and 0.
+    Keyframe& k = keys[i];
+    const Keyframe& a = i > 0 && keys[i - 1].time != k.time ? keys[i - 1] : k;
+    const Keyframe& b = i + 1 < n && keys[i + 1].time != k.time ? keys[i + 1] : k;
+    float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+    k.inTangent = k.outTangent = slope;
   }
 }
 
